The centre pane's collapsed, zero-size rectangle is spelled out coordinate by coordinate in both Create and ShowLiveView, and only Create explains it. Give it one named, documented definition that both methods use, so the two cannot drift apart. Pane geometry must stay the same.

Create makes the centre pane with a rectangle whose left and right are both kCentreRect.left and whose top and bottom are both kCentreRect.top. ShowLiveView builds the same rectangle again for setGeometry. The two initialisers express one idea, the collapsed pane, but nothing ties them together. The explanation sits only in Create, where it appears twice, as a comment above the call and as a trailing remark. A reader of ShowLiveView has to compare four members to see that the result has no size.

I define the rectangle once as a constexpr platform::Rect in an unnamed namespace just before Create, and both methods pass that constant. A local constant inside Create would not reach ShowLiveView, and a new class member would mean changing the header for something that only these two methods need. The constant is still computed from the public PanesPart::kCentreRect and not from literal numbers, so moving the centre rectangle moves the collapsed corner with it. Because the definition stands outside the class, it has to qualify kCentreRect with PanesPart.

The values do not change. The header gives kCentreRect as {154, 125, 767, 447}, so today Create passes {154, 125, 154, 125} to makePane and ShowLiveView passes {154, 125, 154, 125} to setGeometry. With the shared constant both calls receive that same rectangle, with width 0 and height 0. In ShowLiveView, show() still follows setGeometry, and stop() still comes after show(), so the order of calls on the pane is the same too.

The comment moves to the constant and is worded for both uses, since the live view collapses the pane again after start-up. No caller has anything to adapt. A test can pin this down by checking that the first rectangle handed to makePane is empty and lies at the corner of kCentreRect, and that the centre pane's geometry equals that rectangle again after ShowPage followed by ShowLiveView.

@@ -17,11 +17,21 @@
     weatherWindow_.reset();
 }
 
+namespace {
+
+// The centre pane's place at start-up and in the live view: a zero-size rectangle at the corner
+// of kCentreRect, which keeps the pane out of sight until a page opens at kCentreRect.
+constexpr platform::Rect kCollapsedCentreRect{
+    PanesPart::kCentreRect.left,
+    PanesPart::kCentreRect.top,
+    PanesPart::kCentreRect.left,
+    PanesPart::kCentreRect.top,
+};
+
+} // namespace
+
 bool PanesPart::Create(PageActionRunner& actions, PageActionHost& pageHost) {
-    // A zero-size rectangle at the centre's corner keeps the pane out of sight until ShowPage
-    // gives it kCentreRect.
-    centre_ = host_.makePane({kCentreRect.left, kCentreRect.top, kCentreRect.left,
-                              kCentreRect.top}); // sized to nothing until a page opens
+    centre_ = host_.makePane(kCollapsedCentreRect);
     bottom_ = host_.makePane(kBottomRect);
     weatherWindow_ = host_.makePane(kWeatherWindowRect);
     // On false, neither the listeners nor the queue have been made.
@@ -94,7 +104,7 @@
 }
 
 void PanesPart::ShowLiveView(const std::string& loadingPage) {
-    centre_->setGeometry({kCentreRect.left, kCentreRect.top, kCentreRect.left, kCentreRect.top});
+    centre_->setGeometry(kCollapsedCentreRect);
     centre_->show();
     // The current load is stopped, and the queue sends the loading page straight to the pane.
     centre_->stop();
